The code that fills the comparison table says the same things several times. The ratio row and the rate row each spell out the same formatting of the ratio's columns. The start-up, property Get and VideoRecordStart measurements each write a time row and then a processor time row, repeating the row's name, with a bare number choosing the figure. A change to a column or a label has to be made in several places, and a wrong number would go unnoticed. Please remove this repetition. The printed table must stay exactly as it is: names, columns, goals, verdicts and row order.

Two kinds of repetition sit in the code that turns a Comparison into table rows. AddRatio and AddRate both build a nine-cell row in which four cells have the same form: the least, median and most of the ratio, then the ratio of the two least times, each through Text("%.3f", ...). The cells around them differ. AddRatio shows medians in microseconds and a "<=" goal that may be absent, while AddRate shows rates and a ">=" goal that is always there.

The second repetition is in the measurements. MeasureStart, MeasureGet and MeasureRecordStart each call AddRatio twice in a row on the same comparison: once at index 0 for the time, and once for a processor time under the same name with a suffix. The suffix is ", own CPU" with index 2 in MeasureStart, and ", server CPU" with index 1 in the other two. Nothing ties the label to the index, so a call that says "own CPU" but passes 1 would compile and print a plausible row of the wrong figure.

For the pairs I want the label and the index to be one value. A small struct, CpuFigure, holds both, and two constants, serverCpu and ownCpu, are its instances. AddTimeAndCpu takes the name once, writes the time row from index 0, then writes the row called name + ", " + cpu.label from cpu.index. The caller picks a figure by name and cannot mismatch the two parts. The processor time goal defaults to 0, because the start-up and VideoRecordStart rows have no such goal and only the Get passes one, getCpuGoal.

For the row itself, AddRatioRow takes the Spread, the ratio of the two least times, and the four texts that differ between AddRatio and AddRate. I group those texts in a struct, RowTexts, because four neighbouring string parameters are easy to swap. With designated initializers each text is named where it is made, and the language version already allows them, since the benchmark sizes are written that way. The order of the columns around the ratio then stands in one function.

I considered folding AddRatio and AddRate into one function with a flag for the direction. That would need a branch for the unit of the first two cells, for the comparison operator in the goal and for the test behind the verdict, so it would hide more than it shares. Passing the goal's format string as a parameter is no better: Text is declared with a printf format attribute, and a format that is not a literal loses the compiler's check. So each function keeps its own literals and its own test, and only the common cells move.

The signatures of AddRatio and AddRate stay as they are, because the load and screenshot benchmarks call them too. The screenshot benchmark has pairs of its own with the suffix ", CPU", and they keep working through AddRatio. Sharing the new pair function with it would mean changing the header, which this job does not need, so the helpers stay in the unnamed namespace.

Take an AddRatio row whose ratio has least 0.98, median 1.02 and most 1.1, whose ratio of least times is 1.01, and whose goal is 1.05. The present lines give "0.980", "1.020", "1.100", "1.010", "<= 1.05" and the verdict for true. The new lines pass the same Spread and the same RatioOfLeast to AddRatioRow, so the cells come out identical. With a goal of 0 both versions give "-" and an empty verdict. For AddRate, medians of 50 and 40 microseconds give "20000/s" and "25000/s" in both versions. If every pair has exactly those times, the inverse ratio is "0.800", and a goal of 0.9 shows ">= 0.90" with the verdict for false.

For the names, take MeasureRecordStart with the log in a file. Today it writes "VideoRecordStart, log to a file" at index 0 and "VideoRecordStart, log to a file, server CPU" at index 1. AddTimeAndCpu with serverCpu joins the same name, ", " and "server CPU", and so produces the same two texts in the same order. One small difference is that NameOf(log) runs once per pair instead of twice. For syslog it checks access to /dev/log through SyslogName, so both rows now rest on a single check. The text would differ only if that access changed between the two calls.

Some rows stay outside the new pair function on purpose. The noise row after the Get has only a time, and so does the row for the bare server without the work, so both keep calling AddRatio directly. None of the touched lines run inside a timed round: the rows are written after Interleave has returned, so the extra function call cannot affect a measured figure.

A test should pin down the cells rather than the helpers. It could build a Comparison by hand with three figures per Cost and check the row from AddRatio with a goal and with 0, and the row from AddRate on both sides of its goal. Table offers only Add and Print, so such a test would have to capture standard output. For the pairs, the row names and the order in a quick run are what to compare, since the timings themselves vary.

@@ -147,6 +147,39 @@
 
 std::string NameOf(LogTarget log) { return log == LogTarget::File ? "a file" : SyslogName(); }
 
+/// A processor time among the figures of a Cost, and what its row is called.
+struct CpuFigure
+{
+    size_t index;
+    const char* label;
+};
+constexpr CpuFigure serverCpu{1, "server CPU"}; ///< of GetRound and RecordRound
+constexpr CpuFigure ownCpu{2, "own CPU"};       ///< of StartCost
+
+/// A row for the time, at index 0, and below it one for the processor time; a goal of 0: there is none.
+void AddTimeAndCpu(Table& table, const std::string& name, const Comparison& comparison, const CpuFigure& cpu,
+                   double timeGoal, double cpuGoal = 0)
+{
+    AddRatio(table, name, comparison, 0, timeGoal);
+    AddRatio(table, name + ", " + cpu.label, comparison, cpu.index, cpuGoal);
+}
+
+/// What a row shows beside its name and the ratio.
+struct RowTexts
+{
+    std::string daemon;
+    std::string bare;
+    std::string goal;
+    std::string verdict;
+};
+
+/// The row of a ratio; `ofLeast` is the ratio of the two least times.
+void AddRatioRow(Table& table, const std::string& name, const Spread& ratio, double ofLeast, const RowTexts& texts)
+{
+    table.Add({name, texts.daemon, texts.bare, Text("%.3f", ratio.least), Text("%.3f", ratio.median),
+               Text("%.3f", ratio.most), Text("%.3f", ofLeast), texts.goal, texts.verdict});
+}
+
 } // namespace
 
 // /dev/log counts only if this process may write to it.
@@ -157,10 +190,11 @@
     // Columns: the two medians, the least, median and most of the pair-by-pair ratio, the ratio of
     // the two least times, then the goal and verdict; a goal of 0 shows "-" and no verdict.
     const Spread ratio = comparison.Ratio(index);
-    table.Add({name, Microseconds(comparison.MeasuredSpread(index).median),
-               Microseconds(comparison.BareSpread(index).median), Text("%.3f", ratio.least), Text("%.3f", ratio.median),
-               Text("%.3f", ratio.most), Text("%.3f", comparison.RatioOfLeast(index)),
-               goal > 0 ? Text("<= %.2f", goal) : "-", goal > 0 ? Verdict(ratio.median <= goal) : ""});
+    AddRatioRow(table, name, ratio, comparison.RatioOfLeast(index),
+                {.daemon = Microseconds(comparison.MeasuredSpread(index).median),
+                 .bare = Microseconds(comparison.BareSpread(index).median),
+                 .goal = goal > 0 ? Text("<= %.2f", goal) : "-",
+                 .verdict = goal > 0 ? Verdict(ratio.median <= goal) : ""});
 }
 
 void AddRate(Table& table, const std::string& name, const Comparison& comparison, double goal)
@@ -169,10 +203,11 @@
     // the bare one; rates are 1 / median seconds, e.g. 50 microseconds gives 20000/s.
     const Comparison inverse{comparison.bare, comparison.measured};
     const Spread ratio = inverse.Ratio(0);
-    table.Add({name, Text("%.0f/s", 1 / comparison.MeasuredSpread(0).median),
-               Text("%.0f/s", 1 / comparison.BareSpread(0).median), Text("%.3f", ratio.least),
-               Text("%.3f", ratio.median), Text("%.3f", ratio.most), Text("%.3f", inverse.RatioOfLeast(0)),
-               Text(">= %.2f", goal), Verdict(ratio.median >= goal)});
+    AddRatioRow(table, name, ratio, inverse.RatioOfLeast(0),
+                {.daemon = Text("%.0f/s", 1 / comparison.MeasuredSpread(0).median),
+                 .bare = Text("%.0f/s", 1 / comparison.BareSpread(0).median),
+                 .goal = Text(">= %.2f", goal),
+                 .verdict = Verdict(ratio.median >= goal)});
 }
 
 Table ComparisonTable() { return Table({"", "daemon", "bare", "min", "median", "max", "best/best", "goal", ""}); }
@@ -209,8 +244,7 @@
         floor = Interleave(
             sizes.startRounds, [&] { return StartCost(unit.StartDaemon(log)); },
             [&] { return StartCost(unit.StartBareServer(work, log)); });
-        AddRatio(table, "start-up, log to " + NameOf(log), floor, 0, startGoal);
-        AddRatio(table, "start-up, log to " + NameOf(log) + ", own CPU", floor, 2, 0);
+        AddTimeAndCpu(table, "start-up, log to " + NameOf(log), floor, ownCpu, startGoal);
     }
     const Comparison idle = Interleave(
         sizes.startRounds, [&] { return StartCost(unit.StartDaemon()); },
@@ -231,8 +265,7 @@
     const Round daemonRound = [&] { return GetRound(unit, daemon, daemonEndpoint, sizes.getsPerRound); };
     const Round bareRound = [&] { return GetRound(unit, bare, bareEndpoint, sizes.getsPerRound); };
     const Comparison comparison = Interleave(sizes.getRounds, daemonRound, bareRound);
-    AddRatio(table, "Get KeypadBeepEnabled", comparison, 0, getGoal);
-    AddRatio(table, "Get KeypadBeepEnabled, server CPU", comparison, 1, getCpuGoal);
+    AddTimeAndCpu(table, "Get KeypadBeepEnabled", comparison, serverCpu, getGoal, getCpuGoal);
     // Both sides are the bare Get, which shows how far the ratios vary with nothing to tell apart;
     // no goal.
     AddRatio(table, "noise: the bare Get against itself", Interleave(sizes.getRounds, bareRound, bareRound), 0, 0);
@@ -279,8 +312,7 @@
         const Comparison comparison = Interleave(
             sizes.recordRounds, [&] { return RecordRound(unit, daemon, sizes.recordsPerRound, &StartRecording); },
             [&] { return RecordRound(unit, bare, sizes.recordsPerRound, &StartBareRecording); });
-        AddRatio(table, "VideoRecordStart, log to " + NameOf(log), comparison, 0, recordGoal);
-        AddRatio(table, "VideoRecordStart, log to " + NameOf(log) + ", server CPU", comparison, 1, 0);
+        AddTimeAndCpu(table, "VideoRecordStart, log to " + NameOf(log), comparison, serverCpu, recordGoal);
     }
 }
 
